Some car physics cases change globals that outlive them: the frame time, the alpha-blending and display switches, the racers' vehicle numbers and the loaded animation configuration. They put these back in their last lines, which do not run when an ASSERT fails or an exception leaves the case. Later cases then start from changed values, and one failure can look like several. Make a case that is left early hand none of these on. The racers' animations and the object animation set, and the window reflection and the spinning police lights, should also be separate cases, so that one failing does not hide the other.

The problem is where the cleanup sits. The glow case ends by setting `g_GfxOptions.alpha_blending` to 0 and `g_HiColourMode` to false, the ghost car case and the police light case end by setting `g_timer.m_frame_time` to 0.0f, and the window case ends with all three. The racers' animation case ends with `release_anim_config()` and `g_RaceVehicleNumbers.clear()`. All of this is ordinary code at the bottom of a test body, so it runs only when the body is executed to its end.

GoogleTest gives two common ways out before that point. A failed ASSERT returns from the body at once, and an exception that leaves the body is normally caught by the framework and reported as a failure. In both cases the process goes on with the next case. An exception is a realistic way out here, because the game's own assertions throw `CQuorException`.

The racers' case shows the defect most plainly. It calls `load_anim_config()`, sets `g_RaceVehicleNumbers` to `{0}`, loads the animations and then has `ASSERT_TRUE(g_AnimSys.has_anim("Arrow_Anim"))`. If that animation is missing, the body returns there. The configuration stays loaded and the vehicle numbers still hold one entry when the next case begins, although that case has nothing to do with racers.

The frame time behaves the same way. The police lights part sets it to 0.05f before it moves the lights. If an exception leaves the case after that line, the present code keeps 0.05f for whichever case follows. With the cleanup in the fixture, the same exception still fails the case, but `TearDown` sets the frame time to 0.0f before anything else starts.

GoogleTest calls `TearDown` after the body however the body ended, so that is where the cleanup belongs. At present `CarPhysics` is only an alias of `gametest::CarStage`. I turn it into a small class derived from that fixture, with `SetUp` and `TearDown` overrides that call the base versions. The name stays the same, so the `TEST_F` lines that use it need no change for this.

I could put the resets into `CarStage` itself, but that fixture lives in a header and probably serves other test files, whose cases may count on the present behaviour. Scope guards inside each body would also work, but every case would need its own, and a new case could forget it just as easily as it can forget the trailing lines. A fixture local to these cases covers them in one place.

The order inside `TearDown` matters. The stage's own `TearDown` ends the 3D objects and destroys the mesh table, and the animation configuration holds meshes of its own. Today `release_anim_config()` runs in the body, so before that. I keep this order by calling `PutBackGlobals()` first and `CarStage::TearDown()` second.

I do not want to call `release_anim_config()` for a case that never loaded the configuration, because whether it tolerates that would still have to be checked. `LoadAnimConfig()` therefore wraps the load and sets `m_anim_config_loaded` once the load has returned, and `PutBackGlobals()` releases only when that flag is set. It clears the flag before the release, so a second call does not release again. If the load itself throws, the flag stays false and nothing is released, which matches what the present code does in that situation.

For the other globals I write the values that the cases already write at their ends: 0, false, 0.0f and an empty list. Saving the old values and restoring them is the alternative, but it would carry a value left by some other suite through every case here. Fixed values leave the globals after a successful case exactly as the present trailing lines do. `SetUp` also calls `PutBackGlobals()` before the stage is built, so the first case does not inherit another suite's frame time or switches either.

Two bodies also combine subjects that have little to do with each other. In the racers' case, the failed ASSERT on `Arrow_Anim` means that the object animation set is never looked at. I split it at the comment that introduces the set. The second case loads the animation configuration itself and does not load the racers' cars, because its section names its own meshes and textures.

The window case has the same shape. After it has compared the kept texture coordinates of a car that is not the player's, it goes on to add the police lights and check their spin. An exception in the reflection half hides the police half. The new police case makes its own car on chunk 3, adds its sub-objects and copies the body's matrix into the 3D object, as the combined case does. The one difference is that its car is still the player's, whereas the combined case has cleared `g_player_object` by then. The spin should not depend on that, since the neighbouring police light case also makes a player's car.

None of the existing expectations changes. The checks move with their subject, and only the trailing resets disappear from the bodies. Anyone who selects tests by name will notice that `ThePlayersWindowReflectsAndPoliceLightsSpin` becomes `ThePlayersWindowReflects` and `PoliceLightsSpinAndShowWhenSwitchedOn`, and that the object animation set has a case of its own.

The cleanup deserves a check, because a broken one would only show up after some other failure. The new case runs a body that changes all five pieces of state and then calls `load_animation` with an empty header, which throws `CQuorException`. The check that `finished` is still false shows that the end of the body was not reached, and the frame time is still 0.05f and the vehicle numbers still hold one entry.

That case then calls `PutBackGlobals()` and expects the list empty, alpha blending 0, the display switch false, the frame time 0.0f and the configuration flag cleared. It calls `PutBackGlobals()` once more and expects the same, because `TearDown` will do exactly that at the end of the case. I call the method directly and not `TearDown`, since taking the whole stage down inside a running case would leave the real `TearDown` to work on an engine that is already gone.

@@ -37,7 +37,75 @@
 namespace {
 
 using gametest::kStageChunks;
-using CarPhysics = gametest::CarStage;
+
+// The car stage, and the globals that cases here change beside it: the frame time, the two
+// switches of the glows, the racers' vehicle numbers and the race's animation configuration.
+// The fixture puts them back, so that a case left early (a failed ASSERT, an exception)
+// hands none of them on to the next one.
+class CarPhysics : public gametest::CarStage {
+protected:
+    void SetUp() override
+    {
+        PutBackGlobals(); // whatever a case of another suite left
+        CarStage::SetUp();
+    }
+    void TearDown() override
+    {
+        PutBackGlobals(); // before the stage frees the meshes and the 3D objects
+        CarStage::TearDown();
+    }
+
+    // Loads the race's animation configuration; PutBackGlobals releases it.
+    void LoadAnimConfig()
+    {
+        load_anim_config();
+        m_anim_config_loaded = true;
+    }
+    void PutBackGlobals()
+    {
+        if (m_anim_config_loaded) {
+            m_anim_config_loaded = false;
+            release_anim_config();
+        }
+        g_RaceVehicleNumbers.clear();
+        g_GfxOptions.alpha_blending = 0;
+        g_HiColourMode = false;
+        g_timer.m_frame_time = 0.0f;
+    }
+
+    bool m_anim_config_loaded = false;
+};
+
+// A failed assertion of the game throws through the case, whose later lines do not run.
+TEST_F(CarPhysics, TheGlobalsOfACaseLeftEarlyArePutBack)
+{
+    write_ini("EMPTY.INI", gametest::ini({"[Set]", "COUNT=0"}));
+    bool finished = false;
+    const auto body = [&] {
+        LoadAnimConfig();
+        g_RaceVehicleNumbers = {0};
+        g_GfxOptions.alpha_blending = 1;
+        g_HiColourMode = true;
+        g_timer.m_frame_time = 0.05f;
+        load_animation("EMPTY.INI", ""); // no header: an assertion
+        finished = true;
+    };
+    EXPECT_THROW(body(), CQuorException);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(m_anim_config_loaded);
+    EXPECT_EQ(g_RaceVehicleNumbers.size(), 1u);
+    EXPECT_FLOAT_EQ(g_timer.m_frame_time, 0.05f);
+
+    // Once for the case, and again as TearDown does after it.
+    for (int call = 0; call < 2; ++call) {
+        PutBackGlobals();
+        EXPECT_FALSE(m_anim_config_loaded) << call;
+        EXPECT_TRUE(g_RaceVehicleNumbers.empty()) << call;
+        EXPECT_EQ(g_GfxOptions.alpha_blending, 0) << call;
+        EXPECT_FALSE(g_HiColourMode) << call;
+        EXPECT_FLOAT_EQ(g_timer.m_frame_time, 0.0f) << call;
+    }
+}
 
 TEST_F(CarPhysics, APlayersCarIsPlacedAboveItsLanesWaypointWithAVehicleOfItsOwn)
 {
@@ -329,8 +397,6 @@
     EXPECT_NEAR(d3d_get_object(o.get_sub_object(4)).scale.x, 0.0f, 1e-4f);
     // Chunk 3 turns the car 3.5 degrees off the camera's axis: a little under (1 - 0.6) x 3.5.
     EXPECT_NEAR(d3d_get_object(o.get_sub_object(6)).scale.x, 1.4f, 0.01f);
-    g_GfxOptions.alpha_blending = 0;
-    g_HiColourMode = false;
 }
 
 TEST_F(CarPhysics, AVehicleOfAlmostNoMassIsImmovableForTheEngine)
@@ -364,12 +430,11 @@
     EXPECT_NEAR(mid - d3d_get_object(o.get_sub_object(2)).angles.x, 2.0f * turned, 1e-3f);
     for (int w = 0; w < 4; ++w)
         EXPECT_FLOAT_EQ(d3d_get_object(o.get_sub_object(w)).angles.x, d3d_get_object(o.get_sub_object(0)).angles.x);
-    g_timer.m_frame_time = 0.0f;
 }
 
 TEST_F(CarPhysics, TheRacersCarAnimationsLoadFromTheCarFile)
 {
-    load_anim_config();
+    LoadAnimConfig();
     g_RaceVehicleNumbers = {0};
     load_racer_car_animations();
     ASSERT_TRUE(g_AnimSys.has_anim("Arrow_Anim"));
@@ -378,9 +443,13 @@
         EXPECT_NE(find_anim_frame(a, f), nullptr) << f;
     // The car's lookup finds it in the race's animation system.
     EXPECT_EQ(seam_find_anim_name_index("ARROW_ANIM"), a);
-
-    // An object animation set: one animation of one frame per line; a line without a
-    // name is skipped.
+}
+
+// An object animation set: one animation of one frame per line; a line without a name is
+// skipped.
+TEST_F(CarPhysics, AnObjectAnimationSetLoadsAnAnimationPerNamedLine)
+{
+    LoadAnimConfig();
     // A mesh of the car kit.
     CQuorSettings frame("0", "Arrow_Anim", config_files().GetFileName(kCarConfigurations));
     std::vector<std::string> t;
@@ -406,11 +475,9 @@
               std::string::npos);
     EXPECT_NE(text_of([] { load_object_animation_set("SET.INI", "Two"); }).find("INI_NR_ARGS_ANIM_FRAME+1"),
               std::string::npos);
-    release_anim_config();
-    g_RaceVehicleNumbers.clear();
-}
-
-TEST_F(CarPhysics, ThePlayersWindowReflectsAndPoliceLightsSpin)
+}
+
+TEST_F(CarPhysics, ThePlayersWindowReflects)
 {
     const int index = init_car_object(Record(CK_PLAYER, 3));
     const int type = g_VehicleDataList.GetVehicle(0).m_CarType;
@@ -438,7 +505,15 @@
     update_window_reflection(index);
     for (std::size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(window.lvertices[i].tu, kept[i].tu);
-
+}
+
+TEST_F(CarPhysics, PoliceLightsSpinAndShowWhenSwitchedOn)
+{
+    const int index = init_car_object(Record(CK_PLAYER, 3));
+    const int type = g_VehicleDataList.GetVehicle(0).m_CarType;
+    init_car_subobjects(type, index);
+    c_obj_main& o = main_objects[index];
+    d3d_get_object(o.m_object3d).world = o.m_physics->GetMatrix();
     car_seam_values().animations.push_back({"COPLIGHTS", car_seam_values().animations[0].second});
     init_cop_lights(type, index);
     ASSERT_EQ(o.m_sub_count, 11);
@@ -453,9 +528,6 @@
     EXPECT_EQ(d3d_get_object(o.get_sub_object(10)).visible, 1);
     update_cop_lights(index, 0);
     EXPECT_EQ(d3d_get_object(o.get_sub_object(10)).visible, 0);
-    g_GfxOptions.alpha_blending = 0;
-    g_HiColourMode = false;
-    g_timer.m_frame_time = 0.0f;
 }
 
 // A police light's glow follows its own turn taken in the car's axes: on a car lying on
@@ -486,7 +558,6 @@
         for (int n : {9, 10})
             EXPECT_NEAR(d3d_get_object(o.get_sub_object(n)).scale.x, c.size, 1e-3f) << c.turn << " light " << n;
     }
-    g_timer.m_frame_time = 0.0f;
 }
 
 using CarPhysicsDeathTest = CarPhysics;
